In the receipt reprint window the cashier can reach an older sale only by scrolling. The list arrives 200 sales at a time, so a customer's receipt from weeks ago means scrolling to the end again and again while comparing numbers by eye. Let the cashier press F3, type the 单据编号 or just its last characters, and press Enter to land on the newest sale that matches, including sales the list has not loaded yet. Enter there must not print. If no number is typed or nothing matches, say so and leave the list and cursor alone.

The window reads its sales in `openLists`, which takes the first 200 through `counter::reprintSalesPage` and gives `m_sales` a lambda that reads each further page. The constructor stacks the sales grid, the lines grid and a row with 打印小票F2 and 关闭Esc. Apart from those two buttons and their keys, these lines offer no way to name a sale. The paging keeps opening fast, but it leaves the cashier to look for a sale by scrolling.

Take a sale at position 450 of the list, so row index 449. After opening, the grid holds rows 0 to 199. The cashier scrolls to the end, which makes the grid ask for offset 200, then scrolls again, which makes it ask for offset 400, and only then is the row present. All that time the number has to be compared by eye, although the customer usually holds a receipt that carries it.

I want a box for the number above the sales grid, reached with F3 and acted on with Enter. The result should be an ordinary cursor move in `m_sales`, because `showLines` already follows `currentRowChanged` and F2 already prints the sale under the cursor. Neither printing nor the lines grid then needs to know that a search took place.

The obvious alternative is to ask the store for the one sale directly. I decide against it because the grid would still need that row at its proper place in the list, and a separate statement would have to repeat the columns and the order that `reprintSalesPage` already defines. Showing the single sale alone would also take away its neighbours, which are useful when the number was misread by a digit.

A second alternative is to call the model's `fetchMore` in a loop until the row appears. That goes through the page lambda, which deliberately turns a failed read into an empty page after `guarded` has told the failure. A search built on it could not tell a failed read from the end of the list, so the cashier would see the store error and then a claim that the sale does not exist. I therefore read the pages directly inside one `guarded` call. A failure then ends the search with its own message, and the grid keeps the rows it had.

The search first looks through the rows already in the grid. Only when none matches does it continue, starting at the offset equal to the number of loaded rows, and only if `canFetchMore` says that more may follow. Each page is appended to a local copy. If the sale turns up, the copy goes to the grid through the `setPagedRows` overload that takes `hasMore`, which exists for rows that are not exactly one page. If it does not turn up, the copy is dropped and the grid is untouched.

For the sale at index 449 in a list of 1000, typing its full number finds nothing in the first 200 rows. The search reads offset 200, count 200, then offset 400, count 200, and matches index 449. The grid receives 600 rows with `hasMore` true, since the last page was full, and the cursor goes to 449. Scrolling on from there asks for further pages through the same fetcher as before.

With 450 sales and a number that does not exist, the first two pages of 200 give no match and the third page returns 50 rows. Fewer than 200 means the end, so the loop stops and the message names the number that was typed. The cursor stays on its sale and the text in the box is selected, so the next attempt replaces it.

Matching uses `endsWith` without regard to letter case, on the trimmed input. A complete number satisfies that as well, so one rule covers both ways of typing. `reprintSalesPage` returns the newest sales first, so a short ending that several sales share leads to the newest of them. Typing more characters reaches an older one, which seems simpler to explain than a key that steps through matches. Blank input would be an ending of every number, so it gets its own message before any searching starts.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to its parent, and a `QDialog` answers Enter by clicking its default button, which here is probably 打印小票F2. A search would then print a receipt at once. I could switch off `autoDefault` on both buttons, but that would also change what Enter does elsewhere in the window. A small `QLineEdit` subclass that accepts the key after the base class has handled it keeps the effect inside the box.

F2 typed while the box has focus still prints the sale under the cursor, not the number in the box. That is consistent with what F2 means here, and moving the focus to the sales view after a hit makes it plain which row is meant. The box is created after the buttons, so it comes last in the tab order and the sales grid probably keeps the initial focus. Its text survives closing, as the base window intends for its controls, and F3 selects it for overtyping.

A number that does not exist costs a read of the whole history, and this runs on the interface thread. I set a wait cursor for the reading and restore it with `qScopeGuard`, so it is already gone when an exception reaches `guarded` and an error box opens. Moving the reading to a worker would need a second store connection, which is too much for a search that normally ends after a few pages.

The page size and the page lambda are now needed in two places, so both move out of `openLists` into the unnamed namespace. The behaviour of scrolling stays the same: same size, same reader, same empty page on failure. The helpers are free functions because `store()` and `guarded` are public on the window, so the class declaration needs nothing new. The box can be a local of the constructor, captured by the two handlers that use it.

A test should commit more than 200 sales, search for one beyond the first page, and check that `currentRecord()` holds that number and that the lines grid shows its lines. It should also try an ending in lower case, an unknown number and blanks, checking the message texts with `messages::Script` and that the current row has not moved. One more case should send Enter to the box with a PDF folder set and check that `lastPdf()` stays empty, since an accidental print is the worst way this could go wrong.

@@ -4,7 +4,9 @@
  * footer. F2 prints the sale under the cursor. When a receipt printer is configured, it goes there
  * as a text stream. Otherwise it goes through a report layout, and the value that print returns is
  * kept as the last PDF. The lists and the shop parameters are read again each time the window is
- * shown, and the shop parameters feed the receipt texts on both print paths.
+ * shown, and the shop parameters feed the receipt texts on both print paths. F3 goes to a box where
+ * a sale's number, or the end of it, is typed; Enter moves the cursor to the newest such sale and
+ * reads further pages as needed to reach it.
  */
 #include "counter/ui/dyxpform.h"
 
@@ -15,14 +17,107 @@
 #include "widgets/messages.h"
 #include "widgets/sumgrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace xmpos {
 
-// The sales grid takes three parts of the height and the lines grid two, with the buttons in a row
-// underneath.
+namespace {
+
+// Sales are read this many at a time, by the scrolling grid and by the search alike.
+constexpr int kPage = 200;
+
+// The box a sale's number is typed into. Enter searches and goes no further: the dialog would
+// answer it by pressing its default button.
+class NumberBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Reads the grid's further pages. If a read fails inside guarded, rows stays empty and the grid
+// gets an empty page.
+RowsModel::PageFetcher furtherSales(TDyxpForm& window)
+{
+    return [&window](int offset, int count) {
+        QList<QVariantMap> rows;
+        window.guarded([&] { rows = counter::reprintSalesPage(window.store(), offset, count); });
+        return rows;
+    };
+}
+
+// The first row, starting at from, whose number ends in the typed text; -1 when there is none.
+int rowOfNumber(const QList<QVariantMap>& rows, const QString& number, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).value("单据编号").toString().endsWith(number, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Appends pages to rows until one holds the number or the sales end; more tells whether sales
+// follow the rows read. Returns the row found or -1; throws StoreError.
+int readToNumber(Store& store, const QString& number, QList<QVariantMap>& rows, bool& more)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    int found = -1;
+    while (found < 0 && more) {
+        const int offset = static_cast<int>(rows.size());
+        const QList<QVariantMap> page = counter::reprintSalesPage(store, offset, kPage);
+        more = page.size() == kPage;
+        rows += page;
+        found = rowOfNumber(rows, number, offset);
+    }
+    return found;
+}
+
+// Moves the cursor to the newest sale with the number in the box. The grid changes only when the
+// sale is found.
+void findSale(TDyxpForm& window, SumGrid& sales, QLineEdit& box)
+{
+    const QString number = box.text().trimmed();
+    if (number.isEmpty()) {
+        messages::show(&window, QStringLiteral("请输入要查找的单据编号。"));
+        return;
+    }
+    window.guarded([&] {
+        QList<QVariantMap> rows = sales.model()->rows();
+        int found = rowOfNumber(rows, number, 0);
+        if (found < 0) {
+            bool more = sales.model()->canFetchMore(QModelIndex());
+            found = readToNumber(window.store(), number, rows, more);
+            if (found < 0) {
+                messages::show(&window, QStringLiteral("没有找到单据编号为“%1”的销售单。").arg(number));
+                box.selectAll();
+                return;
+            }
+            sales.setPagedRows(rows, furtherSales(window), kPage, more);
+        }
+        sales.setCurrentRow(found);
+        sales.view()->setFocus();
+    });
+}
+
+} // namespace
+
+// The number box stands on top. The sales grid takes three parts of the remaining height and the
+// lines grid two, with the buttons in a row underneath.
 TDyxpForm::TDyxpForm(AppWindows& app, QWidget* parent) : PosWindow(app, parent)
 {
     setWindowTitle(QStringLiteral("打印销售小票"));
@@ -48,12 +143,20 @@
     m_print->setObjectName("BitBtn1");
     m_close = new QPushButton(QStringLiteral("关闭Esc"), this);
     m_close->setObjectName("BitBtn2");
+    // Made after the grids and buttons, so it comes last in the tab order.
+    auto* number = new NumberBox(this);
+    number->setObjectName("findNumber");
+    number->setPlaceholderText(QStringLiteral("完整编号或末尾几位，按回车查找"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_close);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("单据编号F3"), this));
+    finder->addWidget(number);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addWidget(m_sales, 3);
     layout->addWidget(m_lines, 2);
     layout->addLayout(buttons);
@@ -64,6 +167,11 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     bindKey(Qt::Key_F2, m_print);
     bindKey(Qt::Key_Escape, m_close);
+    connect(number, &QLineEdit::returnPressed, this, [this, number] { findSale(*this, *m_sales, *number); });
+    bindKey(Qt::Key_F3, [number] {
+        number->setFocus();
+        number->selectAll();
+    });
 }
 
 void TDyxpForm::showEvent(QShowEvent* event)
@@ -78,15 +186,8 @@
     // Read on every opening: the sale just committed is the one a cashier
     // most often needs again.
     guarded([this] {
-        constexpr int kPage = 200;
-        // The first page of 200 is read at once. The grid calls the lambda with an offset and
-        // count for each further page. If a later read fails inside guarded, rows stays empty and
-        // the grid gets an empty page.
-        m_sales->setPagedRows(counter::reprintSalesPage(store(), 0, kPage), [this](int offset, int count) {
-            QList<QVariantMap> rows;
-            guarded([&] { rows = counter::reprintSalesPage(store(), offset, count); });
-            return rows;
-        }, kPage);
+        // The first page is read at once; the grid asks furtherSales for each later one.
+        m_sales->setPagedRows(counter::reprintSalesPage(store(), 0, kPage), furtherSales(*this), kPage);
         // The shop parameters are kept for the receipt texts of both print paths, so they are as
         // fresh as the last opening.
         m_shop = counter::shopParameters(store());
